A ContentSizeFitter with horizontalFit set to PreferredSize does nothing useful on a VerticalLayoutGroup: the group reports its current width, so a box never narrows or widens with the labels it stacks.

Make the preferred width of a group its left and right padding plus its widest participating child, including through nested groups. An explicit LayoutElement width still wins, and a group's content now goes before a Text on the same node. The box must shrink again when its content does, and rounding must not make a label wrap. An empty group is as wide as its padding; a group whose children offer no width falls back as today.

The gap is in preferredWidthOf. It tries an enabled LayoutElement with preferredWidth >= 0, then an enabled Text, and otherwise returns the width of the current rectangle. A node that carries a VerticalLayoutGroup and neither of the first two therefore reports the width it already has, and the comment above the function says so openly.

The effect shows in layoutNode. When horizontalFit is PreferredSize, it passes the result of preferredWidthOf to setSizeWithCurrentAnchors for axis 0. For a plain group that means writing back the width it has just read, so the setting is accepted but has no effect. The header of this module describes the feature as boxes that grow and shrink with their text, and that promise holds for the height but not for the width.

Take a group that is 200 wide, with 10 of padding on the left and 10 on the right, childControlWidth on, and two labels whose unwrapped widths are 80 and 120. Today preferredWidthOf returns 200 and the box stays at 200. With the new code the widest child gives 120, the padding adds 20, and the box becomes 140. If the labels later change to 50 and 80, the new result is 100, while the present code still returns whatever width the box has.

The simple approach would be to call preferredWidthOf on every child and take the maximum. That is wrong for a group that controls its children's widths. A child with no text and no explicit width, such as a background image, would answer with its current rectangle, which is the width that the group assigned to it in an earlier pass. In the example above, an image stretched to 120 would keep the box at 140 after the labels shrink to 50 and 80. The box could grow but never come back.

So I separate two questions. ownWidthOf answers what width a node asks for by itself, and returns an empty optional when it asks for none. preferredWidthOf uses that answer and falls back to the current rectangle only when there is none. The measuring of a group calls ownWidthOf for controlled children, so a width that the group itself assigned never feeds back into its measurement.

Children that the group does not control are a different case. When childControlWidth is off, a child keeps its own width, so the current rectangle is the right number to count. One detail remains there: a child whose anchors still stretch with the group has a width that depends on the group until placement pins it, so such a box may need more than one pass to settle. I accept that, because the width of such a child is not independent to begin with.

If children take part but none of them offers a width, the group has no content width, and inventing one would collapse a box of images to its padding. In that case groupContentWidth returns an empty optional, and the node falls through to its own Text if it has an enabled one, and then to its current width. That is what such a node reports today. An empty group is not the same case: nothing is unknown about it, so its width is the left and right padding.

For the order of the sources I follow what the header documents for heights: LayoutElement first, then the group's content, then the Text. This changes the answer for a node that carries both an enabled group and an enabled Text, which today reports the text's width. Using one order for both axes is easier to explain than a special rule for width, and a node that both stacks children and draws its own label is probably rare.

On the fitted node itself I keep one existing asymmetry. The horizontal fit goes through preferredWidthOf, so a LayoutElement on the same node decides the width, whereas the comment on the vertical fit says that it ignores such an element. Making the two alike would change the size of nodes that set an explicit width today, which nobody needs for this feature. I put a comment at the horizontal step, because the difference is easy to miss.

Rounding needs care. The group adds its padding to the widest child's width, and placement probably subtracts it again to get the inner width. With floats, a value such as 83.4 may not survive that round trip exactly, and a label that receives slightly less than its unwrapped width may wrap its last word. Such a fault would depend on the font and the text, so it would be hard to track down from a screenshot.

I therefore round the widest controlled child up to a multiple of 1/64. Such multiples are exact in a float at any realistic interface size, so adding and subtracting whole-number padding loses nothing. A label of 83.4 becomes 83.40625, and with 20 of padding the box is 103.40625, while a width of 120 stays 120. Rounding up to whole units would also work, but it could leave almost a full unit of slack. Uncontrolled children need no rounding, since their widths are not derived from the group's.

Nested groups follow from the recursion: ownWidthOf asks an inner group for its content, and that group asks its own children. Measuring writes nothing, so it keeps the rule in the file comment that only layoutNode changes sizes. The same takesPart check filters the children here, so a child that is inactive or marked with ignoreLayout does not widen the box, and I extend the comment on that function to say so. The width is still set before the height is measured, which now matters more, because the fitted width is the one at which the children wrap.

Everything fits behind the declared preferredWidthOf, so no signature changes. The interface system calls layoutNode once per node and needs no change, although a scene that already sets horizontalFit to PreferredSize on a plain group will now see its box resize. That is the purpose of the work. I use std::optional for the missing width rather than a negative number, because groups with negative padding could legitimately produce one.

A test should use LayoutElement widths rather than text, so that the numbers do not depend on a font. Children of 80 and 120 with 10 of padding on each side should give 140, and 100 after the widths drop to 50 and 80 with an image beside them that has no width of its own. Further cases should cover an ignored wide child, a nested group, an empty group at exactly its padding, a group of images only that keeps its width, and childControlWidth switched off. One case with a real label should check that it stays on a single line after the fit.

@@ -3,7 +3,9 @@
  * Measuring recurses through nested groups without changing anything; layoutNode() then writes
  * sizes and positions for one node and its direct children. Within a node, width is settled before
  * height, since text and groups need a width to give their height, and the node's own size before
- * its children. The group and fitter components register with the UI system while enabled.
+ * its children. A group that fits its width to its content takes it from the widths its children ask
+ * for by themselves, never from the widths it gave them in an earlier pass.
+ * The group and fitter components register with the UI system while enabled.
  */
 #include "platform/ui/layout.h"
 
@@ -14,13 +16,16 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pv {
 
 namespace {
 
 // Decides which children a group counts. Measuring and placing both use it, so a skipped child
-// takes neither height nor spacing. A disabled LayoutElement cannot exclude its node.
+// takes neither height nor spacing and does not widen a group that fits its content. A disabled
+// LayoutElement cannot exclude its node.
 bool takesPart(Node& child) {
     if (!child.activeSelf() || !child.getComponent<RectTransform>()) return false;
     const LayoutElement* le = child.getComponent<LayoutElement>();
@@ -30,6 +35,59 @@
 const VerticalLayoutGroup* groupOn(Node& n) {
     const VerticalLayoutGroup* g = n.getComponent<VerticalLayoutGroup>();
     return g && g->enabled() ? g : nullptr;
+}
+
+// Rounds a width up to a multiple of 1/64, which a float holds exactly at any realistic interface
+// size. A group's padding is added to its widest child and taken off again when the child is placed;
+// on this grid, whole-number padding cancels exactly, so a text never gets back slightly less than
+// it asked for, which could wrap its last word.
+float roundUpWidth(float w) {
+    return std::ceil(w * 64) / 64;
+}
+
+std::optional<float> ownWidthOf(Node& node);
+
+// Width of the left and right padding and the widest child: texts of 80 and 120 with 10 of padding
+// on each side give 140.
+// A controlled child counts only with a width it asks for by itself. Its current width is what this
+// group gave it earlier, and counting that would let the group grow but never shrink. A child that
+// is not controlled keeps its current width when placed, so that is what counts.
+// Empty when children take part but none of them offers a width; a group without children is as wide
+// as its padding.
+std::optional<float> groupContentWidth(const VerticalLayoutGroup& g) {
+    float widest = 0;
+    bool anyChild = false;
+    bool anyWidth = false;
+    for (size_t i = 0; i < g.node().childCount(); ++i) {
+        Node& c = g.node().child(i);
+        if (!takesPart(c)) continue;
+        anyChild = true;
+        std::optional<float> w;
+        if (g.childControlWidth)
+            w = ownWidthOf(c);
+        else
+            w = c.getComponent<RectTransform>()->rect().width();
+        if (!w) continue;
+        anyWidth = true;
+        widest = std::max(widest, *w);
+    }
+    if (anyChild && !anyWidth) return std::nullopt;
+    if (g.childControlWidth) widest = roundUpWidth(widest);
+    return widest + g.padding.x + g.padding.y;
+}
+
+// The width a node asks for whatever its current rectangle is: an explicit LayoutElement width, a
+// group's content, then a text without wrapping. Empty when it has none of these. A negative
+// preferred width means unset, while zero is a real value.
+std::optional<float> ownWidthOf(Node& node) {
+    if (const LayoutElement* le = node.getComponent<LayoutElement>();
+        le && le->enabled() && le->preferredWidth >= 0)
+        return le->preferredWidth;
+    if (const VerticalLayoutGroup* g = groupOn(node)) {
+        if (std::optional<float> w = groupContentWidth(*g)) return w;
+    }
+    if (Text* t = node.getComponent<Text>(); t && t->enabled()) return t->preferredWidth();
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,13 +122,11 @@
     return rt ? rt->rect().height() : 0;
 }
 
-// Unlike the height, this does not measure a group's children: a group node without an explicit
-// width or a text reports its current width.
+// The sources come in the same order as for the height. The current width is the last resort, for a
+// node that asks for no width by itself, such as an image or a group holding only images whose
+// widths it controls.
 float preferredWidthOf(Node& node) {
-    if (const LayoutElement* le = node.getComponent<LayoutElement>();
-        le && le->enabled() && le->preferredWidth >= 0)
-        return le->preferredWidth;
-    if (Text* t = node.getComponent<Text>(); t && t->enabled()) return t->preferredWidth();
+    if (std::optional<float> w = ownWidthOf(node)) return *w;
     const RectTransform* rt = node.getComponent<RectTransform>();
     return rt ? rt->rect().width() : 0;
 }
@@ -81,6 +137,9 @@
     RectTransform* rt = node.getComponent<RectTransform>();
     if (rt) {
         if (const ContentSizeFitter* fit = node.getComponent<ContentSizeFitter>(); fit && fit->enabled()) {
+            // Unlike for the height below, a LayoutElement on the same node decides the width when it
+            // sets one. For a group this is the width its children wrap at, so it has to be in place
+            // before the height is measured.
             if (fit->horizontalFit == FitMode::PreferredSize)
                 rt->setSizeWithCurrentAnchors(0, preferredWidthOf(node));
             if (fit->verticalFit == FitMode::PreferredSize) {
